`nerrik-tool check` says whether a data set passed, but never what the set contains. Someone who sees a failure has to open the task elsewhere to learn which input was used and what result was wanted.

Add an optional `--details` in front of DIR. For program tasks it should show the input, the expected output, the cycles used and the cycle limit of every set that ran, and name the sets that were not run. For choice tasks it should show the chosen and the right option. Five-argument calls must print what they print today, and the usage line should mention the option.

The command exists to show how an answer fares on a task, and it stops one step short of being useful for a failure. For a choice task the present line prints `set 1: ` followed by `passed` or `failed: wrong output`, and the rest of what `CheckEx01` returns is dropped, because only `.Solved` is read from it. For the two program types `PrintVerdict` receives a `TCheckVerdict` and nothing else. That type records outcomes, codes and cycle counts, but not the inputs or the expected values of a set.

So the cause is not a missing computation but missing data at the point of printing. `exercise.Data` is at hand in `RunCheck`, and the readers `ReadEx02Data` and `ReadEx03Data` already turn it into sets with `Input` or `Inputs`, `Output` or `Outputs`, and `CycleLimit`. I only need to read the sets and bring them to the place where each outcome is printed.

I make this an option instead of printing more by default. The exit status lets scripts tell a solved task from an unsolved one, but some scripts may also compare the output itself, and extra lines would break them. With `--details` in front, whoever wants the longer form asks for it, and the plain form stays as it is.

The option needs a position that cannot change the meaning of a call that works today. Today any count other than five goes to `UsageError`. I therefore look for `--details` only when there are exactly six arguments and only in the first place. A five-argument call whose folder happens to be named `--details` still treats that text as DIR. Six arguments that start with anything else still end in the usage error, because the list keeps its length of six and fails the same test for five.

Once the option is recognised, I copy the remaining arguments into a local `arguments` list. The code below it reads `arguments[0]`, `arguments[2]` and so on, and with the option already taken off these indexes keep their meaning. The alternative is to add an offset to every index, which is easy to get wrong in one place. Copying five short strings costs nothing that matters here.

The two program types store their sets differently: one holds vectors of 64-bit register values, the other holds strings of tape cells and a head position. I do not want `PrintVerdict` to know about either. A small struct, `SetDetails`, carries the input and the expected output as finished text, plus the cycle limit. `Ex02Details` and `Ex03Details` fill it, and the printing code is shared. This follows the split that `RunCheck` already makes, where the checker depends on `TypeId` and the verdict does not.

Register values are printed with their register, counted from R1, because that is where the machine puts inputs and looks for outputs. Take a set with inputs 3 and 4, an expected output of 7 and a limit of 5000, on which the answer leaves a wrong value after 12 cycles. At present the verdict line of that set is all there is. With the option, three indented lines follow it: `input: R1 = 3, R2 = 4`, then `expected: R1 = 7`, then `cycles: 12, limit 5000`.

Tape cells need more care. The blank is the 0 byte, `kMTBlank`, and written to a terminal it would vanish or upset whatever reads the output. The machine's own texts and views show the blank as `a`, so I substitute that and put the cells in quotes. Input cells `1`, blank, `1` with the head on the first cell come out as `input: "1a1", head at 0`. The quotes also make an empty cell string visible as `""`, which is what an expected tape without any written symbol looks like. Symbols are Windows-1251 bytes, so they pass through `Cp1251ToUtf8` like the other texts this command prints.

A stored limit of 0 or less does not mean that the program may run zero cycles; it stands for no limit. Printing `limit 0` beside a set that ran 12 cycles would look like a contradiction, so `PrintSetDetails` prints `cycles: 12, no limit` in that case. The cycle count comes from the verdict and is filled for passed sets as well, so the line makes sense for every set that ran.

The check stops at the first set that fails, so a task with three sets and a failure on the second gives a verdict for two. The reader of the output cannot tell that a third set exists. With details requested, the list read from the task data is longer than `verdict.Sets`, and I print `set 3: not run` for the difference. I show no input for such sets, because nothing was tried on them. A program that is refused at loading should give no set verdicts at all, in which case all its sets are named as not run.

Passing an empty list when details are not wanted keeps `PrintVerdict` simple. The detail lines appear only where an entry exists for the set, and the loop over sets that were not run has nothing to visit. No separate flag is needed inside that function, and the plain output follows the same path as before. I rely on the checkers reading the sets through the same readers, which is probably so, and the comparison with `details.size()` keeps the index safe even if the counts ever differ.

For a choice task I keep the whole `TEx01Verdict` instead of its one boolean. If the file holds `3` and the second option is right, the present output for the set is `set 1: failed: wrong output`. With the option, `chosen: option 3` and `expected: option 2` follow. Both indexes in the verdict count from 0, so `OptionLabel` adds 1 to match the numbering of the answer file. The verdict uses -1 for a missing choice or a missing right option, and that is shown as `none`; a file holding `0` reaches that case, because it is turned into -1 before the check.

What I cannot show is the value the program actually left behind. The verdict does not carry it and the machine is gone by the time the check returns, so it would take a change to the shared verdict type and both checkers. The input and the expected output already let someone rerun the set by hand, so I leave the actual result out of this work.

Tests should pin the plain output of a five-argument call for each task type, so that it stays free of the new lines. With `--details`, they should cover a register task that fails on a middle set, including the `not run` line, a tape with a blank inside its input, a limit of 0, and a choice answer of `0`. Two argument cases deserve a check as well: six arguments without the option must still give the usage error, and `--details` followed by only four values must treat the option text as DIR. The exit status must be the same with and without the option, since `solved` is set from the same verdict either way.

@@ -1,5 +1,6 @@
 // nerrik-tool check: judges an answer to one task slot of a stored test the
-// way the testing window does, and shows how every data set went.
+// way the testing window does, and shows how every data set went. With
+// --details it also shows what each set holds and which sets were not run.
 
 #include "base/uText.h"
 #include "storage/uDataBase.h"
@@ -7,17 +8,30 @@
 #include "tools/uToolCommands.h"
 #include "tools/uToolDataBase.h"
 #include "turing/uEx03Data.h"
+#include "turing/uMT.h"
 #include "urm/uEx02Data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nerrik::tool {
 namespace {
 
 constexpr const char* kName = "check";
+constexpr const char* kDetailsOption = "--details";
+
+// What one data set gives to the program and wants back, as text ready to print. Both program types
+// are brought to this form, so that the printing does not depend on the type.
+struct SetDetails {
+    std::string input;
+    std::string expected;
+    std::int32_t cycleLimit = 0; ///< 0 or less: no limit
+};
 
 // Accepts a decimal number only if it fills the whole text. An empty text, a leading blank or plus
 // sign, and a value outside 32 bits all give nullopt.
@@ -61,7 +75,63 @@
     return line.str();
 }
 
-void PrintVerdict(const TCheckVerdict& verdict)
+// Lists values with the registers they belong to, counted from R1: "R1 = 3, R2 = 4".
+std::string RegisterList(const std::vector<std::int64_t>& values)
+{
+    std::ostringstream list;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        list << (k == 0 ? "R" : ", R") << k + 1 << " = " << values[k];
+    return list.str();
+}
+
+// Gives tape cells in quotes. The blank is a 0 byte, which would be lost in the output, so it is
+// shown as "a", like in the machine's own texts.
+std::string CellList(std::string cells)
+{
+    std::replace(cells.begin(), cells.end(), kMTBlank, 'a');
+    return '"' + Cp1251ToUtf8(cells) + '"';
+}
+
+std::vector<SetDetails> Ex02Details(const TBlob& taskData)
+{
+    const TEx02Data data = ReadEx02Data(taskData);
+    std::vector<SetDetails> details;
+    for (const TEx02Data::TSet& set : data.Sets)
+        details.push_back({RegisterList(set.Inputs), RegisterList(set.Outputs), set.CycleLimit});
+    return details;
+}
+
+std::vector<SetDetails> Ex03Details(const TBlob& taskData)
+{
+    const TEx03Data data = ReadEx03Data(taskData);
+    std::vector<SetDetails> details;
+    for (const TEx03Data::TSet& set : data.Sets) {
+        const std::string input = CellList(set.Input) + ", head at " + std::to_string(set.HeadPosition);
+        details.push_back({input, CellList(set.Output), set.CycleLimit});
+    }
+    return details;
+}
+
+void PrintSetDetails(const SetDetails& details, std::int64_t cycles)
+{
+    std::cout << "  input: " << details.input << '\n';
+    std::cout << "  expected: " << details.expected << '\n';
+    std::cout << "  cycles: " << cycles;
+    if (details.cycleLimit > 0)
+        std::cout << ", limit " << details.cycleLimit << '\n';
+    else
+        std::cout << ", no limit\n";
+}
+
+// Names an option by its number in the answer file, which counts from 1. The verdict holds -1 for a
+// choice or a right option that is missing.
+std::string OptionLabel(std::int32_t index)
+{
+    return index < 0 ? std::string("none") : "option " + std::to_string(index + 1);
+}
+
+// `details` holds one entry for each set of the task, or nothing when they are not to be shown.
+void PrintVerdict(const TCheckVerdict& verdict, const std::vector<SetDetails>& details)
 {
     if (!verdict.ProgramLoaded)
         std::cout << ProgramLine(verdict) << '\n';
@@ -88,11 +158,20 @@
             break;
         }
         std::cout << '\n';
-    }
-}
-
-int RunCheck(const Arguments& arguments)
-{
+        if (k < details.size())
+            PrintSetDetails(details[k], set.Cycles);
+    }
+    // The check stops at the first set that fails, so the sets after it have no verdict.
+    for (std::size_t k = verdict.Sets.size(); k < details.size(); ++k)
+        std::cout << "set " << k + 1 << ": not run\n";
+}
+
+int RunCheck(const Arguments& given)
+{
+    // The option counts only in front of all five values. With five arguments the first is always
+    // DIR, even if the folder has the option's name.
+    const bool showDetails = given.size() == 6 && given[0] == kDetailsOption;
+    const Arguments arguments(given.begin() + (showDetails ? 1 : 0), given.end());
     if (arguments.size() != 5)
         return UsageError(kName);
     const std::string& dir = arguments[0];
@@ -129,18 +208,26 @@
         // The file counts options from 1 and Ex01Answer gets an index from 0, so "3" becomes 2.
         // Zero and negative numbers all become -1, which also avoids subtracting from the smallest
         // 32-bit value.
-        solved = CheckEx01(exercise.Data, Ex01Answer(*option >= 1 ? *option - 1 : -1)).Solved;
+        const TEx01Verdict verdict = CheckEx01(exercise.Data, Ex01Answer(*option >= 1 ? *option - 1 : -1));
+        solved = verdict.Solved;
         std::cout << "set 1: " << (solved ? "passed" : "failed: wrong output") << '\n';
+        if (showDetails) {
+            std::cout << "  chosen: " << OptionLabel(verdict.Choice) << '\n';
+            std::cout << "  expected: " << OptionLabel(verdict.RightOption) << '\n';
+        }
         break;
     }
     case 2:
     case 3: {
         // Both program types take the same kind of answer and return the same kind of verdict;
-        // only the checker differs.
+        // only the checker and the form of the data sets differ.
         const TBlob answer = ProgramAnswer(answerText);
         const TCheckVerdict verdict =
             exercise.TypeId == 2 ? CheckEx02(exercise.Data, answer) : CheckEx03(exercise.Data, answer);
-        PrintVerdict(verdict);
+        std::vector<SetDetails> details;
+        if (showDetails)
+            details = exercise.TypeId == 2 ? Ex02Details(exercise.Data) : Ex03Details(exercise.Data);
+        PrintVerdict(verdict, details);
         solved = verdict.Solved;
         break;
     }
@@ -153,7 +240,7 @@
     return solved ? 0 : 1;
 }
 
-const ToolRegistrar registrar(kName, "nerrik-tool check DIR TEST VARIANT TASK ANSWER", RunCheck);
+const ToolRegistrar registrar(kName, "nerrik-tool check [--details] DIR TEST VARIANT TASK ANSWER", RunCheck);
 
 } // namespace
 } // namespace nerrik::tool
